In the stop-and-shield tests, shield areas are only ever shown, not hidden, while a stop area is being drawn, and deleting a shield line is never checked. Cover both, so that a hide that cancels the wrong drawing or a broken shield delete is caught.

The test calls SetAreaHideFlag with 105 and 1 before LayDownStopArea runs, and the only call made while the stop area is still being edited passes 0. The second parameter is hide, so that call shows shield areas again. A view that wrongly dropped any unfinished drawing on a hide would still get through: by the time the stop area exists, the hide is already over, and the save reports {"104", "0"} as expected.

I keep the call with 0, because showing the areas must not disturb the drawing either, and follow it with a call with 1 before the menu's save. Passing 1 alone would lose the existing check and would also repeat a flag that is already set, which the view might treat as no change. With 0 and then 1, the flag really goes from shown to hidden during the drawing. The expected onsaveArea events stay {"105", "0"} and {"104", "0"}. If the hide cancelled the stop area, the second event would be missing.

The other gap is deletion. Once the shield areas are shown again, the document should hold one stop area and one shield line, and the test can delete the line. I click at (250, 100) because the stop area ends at x 200, so only the shield line lies under the pointer and the outcome does not depend on which kind is picked first. The delete should fire ondeleteArea with {"105", "0"}. That the line is deleted through the same click and menu item as a stop area is my inference from how the two kinds are handled alike.

The event alone would not show that the right area went, so the counts are compared before and after: {1, 1} becomes {1, 0}. A delete that removed the stop area instead would give {0, 1}. Both comparisons need stopareacnt and sheildareacnt from one saved document, so a small fixture helper next to LayDownStopArea reads the pair. Only the test changes; the view's behaviour is untouched.

@@ -22,6 +22,11 @@
             corners.push_back(p["y"].asInt());
         }
         return corners;
+    }
+    // How many stop areas and how many shield lines the document holds.
+    std::vector<int> AreaCounts() {
+        const Json::Value eventInfo = SavedValue()["eventInfo"];
+        return {eventInfo["stopareacnt"].asInt(), eventInfo["sheildareacnt"].asInt()};
     }
     // A stop area laid down from (200, 150) to (100, 50), left being edited.
     void LayDownStopArea() {
@@ -78,8 +83,17 @@
     EXPECT_EQ(Menu(20, 200), (std::vector<std::string>{"放大", "画面静止"}));
     LayDownStopArea();
     page.Invoke("SetAreaHideFlag", 105, 0);
+    page.Invoke("SetAreaHideFlag", 105, 1);  // hidden while the stop area is being drawn
     Menu(150, 100, L"保存");
     EXPECT_EQ(Events("onsaveArea"), (std::vector<Args>{{"105", "0"}, {"104", "0"}}));
+
+    // Shown again, the shield line is deleted by its own kind and index; the stop area stays.
+    page.Invoke("SetAreaHideFlag", 105, 0);
+    EXPECT_EQ(AreaCounts(), (std::vector<int>{1, 1}));
+    Click(250, 100);  // on the shield line, right of the stop area
+    Menu(250, 100, L"删除");
+    EXPECT_EQ(Events("ondeleteArea"), (std::vector<Args>{{"105", "0"}}));
+    EXPECT_EQ(AreaCounts(), (std::vector<int>{1, 0}));
 }
 
 // The areas travel as "stoparea" and "sheildarea"; a text that is not JSON changes nothing.
